Shadows in the lit shader look coarse. Their edges are only a couple of shadow texels wide. Where one sun cascade hands over to the next, sharpness and offset change at a hard line. Back faces of double-sided surfaces are offset the wrong way for the sun and can shadow themselves. Please give sun, spot and point shadows wider, smoother edges without bringing self-shadowing to slopes. Make neighbouring cascades melt into each other wherever both maps hold the surface, and treat back faces like front faces. Uniform blocks, bindings and entry points must stay as they are.

The lit source filters shadows in two places that have drifted apart. pcf takes four comparison taps at plus and minus 0.75 texel for the cascade maps, and tile_shadow repeats the same four taps by hand for the atlas, with its own texel sizes. I want one filter that serves both, because the softness of an edge should not depend on which kind of light casts it.

The four taps are also narrow. Assume shadow_samp filters linearly, which is probable given the 0.75 texel spacing, and take a straight vertical shadow edge with texel 0 dark and texel 1 lit. The result starts to rise 0.75 texel before the centre of texel 0 and is complete at 1.75, so the whole transition spans 2.5 texels. In the farther cascades, where a texel covers more ground, that reads as a staircase.

I replace this with a 5x5 tent. At a texel centre its weights along one axis are 1, 3, 4, 3 and 1 out of 12, and between centres they slide linearly to the next texel. With linear comparison each tap can cover two texels per axis, so nine taps are enough. For the same edge, a point on the centre of texel 0 gets 0.375 today and 4/12, about 0.333, with the tent. A point on the centre of texel -1 gets 0 today and 1/12, about 0.083, with the tent. The transition becomes five texels wide.

Simply spreading the four existing taps further apart would be cheaper, but it leaves flat steps between the taps and shows up as banding. A rotated random pattern would trade the banding for noise, and the lines I am changing contain nothing that would smooth noise out. The tent depends only on the position within a texel, so its result is continuous as a surface moves across the map.

A wider filter reaches further over a sloped receiver, so the offset along the normal has to grow with it. Today the offset is 1.5 texels whatever the angle. The sideways reach only matters in proportion to the sine of the angle between the normal and the light, so receiver_offset returns 1.5 for a surface that faces the light and rises to 3.0 at grazing incidence. With a normal-to-light cosine of 0.6 the sine is 0.8, and the offset is 2.7 texels. It never falls below the present 1.5. The price is that contact shadows on steep slopes start slightly further from their caster.

The cascade change is the most visible seam. sun_shadow picks c from the distance along the camera's forward axis and uses that cascade alone. Suppose shadow_splits.x is 10 and the texels of the first two cascades are 0.01 and 0.03 world units. At 9.99 the point is pushed by 0.015 and filtered at the fine size; at 10.01 it is pushed by 0.045 and filtered at three times that size. Both the width and the position of the edge jump at that plane.

I let the last tenth of each cascade's depth range blend into the next one. In the same example with shadow_splits.x at 10, the band runs from 9 to 10, and a point at 9.5 takes half its result from each cascade. At the split the weight reaches 1, which is what the next cascade returns alone just beyond it. The last cascade has no successor, so it skips this step and keeps the existing fade towards fully lit. The second lookup runs only inside the band, so most pixels still pay for one cascade.

The next cascade is not guaranteed to contain points in front of its own split, because that depends on how the renderer fits its matrices. cascade_cover therefore scales the blend: it is 0 when the point lies outside the next map or its depth range, and rises to 1 over the outer 1/32 of the map's width. Where the next map does not hold the point, the nearer cascade is used alone, as today. I note this next to kShadowSource, since whoever fits the matrices decides how much overlap the blend gets.

The back-face fault is a plain inconsistency. fs_main flips n to -geo when the fragment is not front facing, and the light loop builds a flipped side for tile_shadow, but the sun call passes the unflipped geo. Take a horizontal leaf whose normal is (0, -1, 0), seen from above with sun_dir (0, 1, 0). It is lit with n = (0, 1, 0), yet its lookup point is pushed 1.5 texels downwards, behind its own surface, so it shadows itself if it was drawn into the map. I compute the flipped normal once, as side, and both shadow paths take it; in this example the push becomes 1.5 texels upwards.

Tiles need care because their neighbours in the atlas belong to other lights or other cube faces. Today the centre of the lookup is clamped 1.5 texels inside the tile, which moves it for any point near the border: a position 0.5 texel from the edge is sampled at 1.5. With the wider kernel that margin would have to grow and distort more. shadow_tap instead clamps each tap to half a texel from the border, where linear filtering reads only the border texel. The centre stays where it belongs and no tap reaches the next tile.

Point lights have a related flaw. The cube face is chosen from the original position, while the projection uses the position pushed along the normal, so near a cube edge the point can project outside the chosen face. With offsets of up to 3 texels this would happen more often. light_shadow pushes first and then chooses the face from the pushed point. It reads the texel size from the light's first tile, which relies on the six faces sharing params.x; that is probably so, since they share one projection shape, but it is worth checking in the renderer.

Nine taps cost more than four, so I avoid them where they cannot matter. brdf multiplies its result by ndl, which should be zero when the light is behind the shaded normal, so neither the sun nor a local light needs a shadow lookup there. fs_main now tests dot(n, l) before filtering. The colour of those surfaces does not change, because the term that is skipped was already zero.

The sources are translated for their pipeline layouts when the renderer is made, so I stay with built-ins and constructs that WGSL of this kind already uses here: uniform arrays indexed by an i32, depth textures as function parameters, clamp, floor and mix. All structs and bindings stay put, so the bytes the renderer writes keep their meaning. The lit source is also growing towards the roughly 16 KB that MSVC accepts in one string literal. I split it into two adjacent literals, which the compiler joins, so kLitSource is still one string_view with the same two entry points.

A test should first check that the lit source still translates and builds a pipeline. Beyond that, small renders would pin the behaviour. A straight caster edge should give a monotonic ramp about five texels wide, and a receiver crossing the first split should show no step in that ramp when the two cascades overlap. A back-facing quad under the sun should be as bright as the same quad turned over. Finally, an occluder drawn only in a neighbouring tile should never darken a light whose own tile is empty.

@@ -10,8 +10,12 @@
 // before the discard and the early return. params.x is the light count and must stay within the 32
 // array slots. A light's inner.y holds its shadow tile plus one, 0 meaning none: 7 gives tile 6,
 // and a point light adds cube_face, so its faces need six consecutive tiles ordered +x, -x, +y,
-// -y, +z, -z. tile_shadow clamps to 1.5 texels inside a 512-texel tile so its four taps don't read
-// a neighbouring tile. Falloff is windowed to reach exactly zero at the light's range.
+// -y, +z, -z. Every shadow lookup goes through tent5, whose nine taps are each clamped to half a
+// texel inside the map or tile, so none reads a neighbouring tile; CASCADE_TEXELS and TILE_TEXELS
+// must equal the sizes the renderer gives them. The last tenth of a cascade's depth range blends
+// into the next cascade where that one's map covers the point. Falloff is windowed to reach
+// exactly zero at the light's range. The source is two adjacent literals because MSVC limits a
+// single one to about 16 KB.
 const std::string_view kLitSource =
     R"wgsl(// Metallic-roughness lit pass: sun with three shadow cascades, up to 32 point
 // and spot lights with shadow tiles from an atlas, hemisphere ambient.
@@ -76,6 +80,21 @@
 @group(1) @binding(6) var samp: sampler;
 
 const PI: f32 = 3.14159265;
+
+// Widths in texels of a cascade map and of one atlas tile.
+const CASCADE_TEXELS: f32 = 2048.0;
+const TILE_TEXELS: f32 = 512.0;
+
+// Share of a cascade's depth range, at its far end, that blends into the next.
+const CASCADE_BLEND: f32 = 0.1;
+
+// Share of the next cascade's map, along its border, where that blend fades out.
+const COVER_EDGE: f32 = 0.03125;
+
+// Receiver offset along the normal in shadow texels: the part that always
+// applies, and the part that grows to its full size at grazing light.
+const OFFSET_FACING: f32 = 1.5;
+const OFFSET_GRAZING: f32 = 1.5;
 
 struct VertexIn {
     @location(0) position: vec3<f32>,
@@ -138,14 +157,78 @@
     return (kd * base / PI + specular) * ndl;
 }
 
-fn pcf(map: texture_depth_2d, uv: vec2<f32>, depth: f32, texel: f32) -> f32 {
-    let o = 0.75 * texel;
+)wgsl"
+    R"wgsl(// One comparison tap at a texel position inside the part of the map that rect
+// selects, held half a texel from its border so filtering stays within it.
+fn shadow_tap(map: texture_depth_2d, rect: vec4<f32>, size: f32, at: vec2<f32>, depth: f32) -> f32 {
+    let local = clamp(at, vec2<f32>(0.5), vec2<f32>(size - 0.5)) / size;
+    return textureSampleCompareLevel(map, shadow_samp, rect.xy + local * rect.zw, depth);
+}
+
+// 5x5 tent filter. Along each axis the texel weights are 1, 3, 4, 3, 1 at a
+// texel's centre and slide linearly to the next one. A tap placed between two
+// texels weighs both, so three taps per axis cover them all.
+fn tent5(map: texture_depth_2d, rect: vec4<f32>, size: f32, local: vec2<f32>, depth: f32) -> f32 {
+    let pos = local * size + vec2<f32>(0.5);
+    let cell = floor(pos);
+    let s = pos - cell;
+    let centre = cell - vec2<f32>(0.5);
+    let w0 = vec2<f32>(4.0) - 3.0 * s;
+    let w1 = vec2<f32>(7.0);
+    let w2 = vec2<f32>(1.0) + 3.0 * s;
+    let t0 = centre - vec2<f32>(2.0) + (vec2<f32>(3.0) - 2.0 * s) / w0;
+    let t1 = centre + (vec2<f32>(3.0) + s) / w1;
+    let t2 = centre + vec2<f32>(2.0) + s / w2;
     var sum = 0.0;
-    sum += textureSampleCompareLevel(map, shadow_samp, uv + vec2<f32>(-o, -o), depth);
-    sum += textureSampleCompareLevel(map, shadow_samp, uv + vec2<f32>(o, -o), depth);
-    sum += textureSampleCompareLevel(map, shadow_samp, uv + vec2<f32>(-o, o), depth);
-    sum += textureSampleCompareLevel(map, shadow_samp, uv + vec2<f32>(o, o), depth);
-    return sum * 0.25;
+    sum += w0.x * w0.y * shadow_tap(map, rect, size, vec2<f32>(t0.x, t0.y), depth);
+    sum += w1.x * w0.y * shadow_tap(map, rect, size, vec2<f32>(t1.x, t0.y), depth);
+    sum += w2.x * w0.y * shadow_tap(map, rect, size, vec2<f32>(t2.x, t0.y), depth);
+    sum += w0.x * w1.y * shadow_tap(map, rect, size, vec2<f32>(t0.x, t1.y), depth);
+    sum += w1.x * w1.y * shadow_tap(map, rect, size, vec2<f32>(t1.x, t1.y), depth);
+    sum += w2.x * w1.y * shadow_tap(map, rect, size, vec2<f32>(t2.x, t1.y), depth);
+    sum += w0.x * w2.y * shadow_tap(map, rect, size, vec2<f32>(t0.x, t2.y), depth);
+    sum += w1.x * w2.y * shadow_tap(map, rect, size, vec2<f32>(t1.x, t2.y), depth);
+    sum += w2.x * w2.y * shadow_tap(map, rect, size, vec2<f32>(t2.x, t2.y), depth);
+    return sum / 144.0;
+}
+
+// Texels to push a receiver along its normal. The filter's sideways reach costs
+// depth in proportion to the sine of the angle between normal and light.
+fn receiver_offset(n: vec3<f32>, l: vec3<f32>) -> f32 {
+    let ndl = clamp(dot(n, l), 0.0, 1.0);
+    return OFFSET_FACING + OFFSET_GRAZING * sqrt(1.0 - ndl * ndl);
+}
+
+// Where p lands in cascade c: map position in xy, depth in z.
+fn cascade_coord(c: i32, p: vec3<f32>, n: vec3<f32>) -> vec3<f32> {
+    var texel = g.shadow_texel.x;
+    if (c == 1) {
+        texel = g.shadow_texel.y;
+    } else if (c == 2) {
+        texel = g.shadow_texel.z;
+    }
+    let pushed = p + n * (texel * receiver_offset(n, g.sun_dir.xyz));
+    let lp = g.shadow_vp[c] * vec4<f32>(pushed, 1.0);
+    return vec3<f32>(0.5 * lp.x + 0.5, 0.5 - 0.5 * lp.y, lp.z);
+}
+
+fn cascade_visible(c: i32, at: vec3<f32>) -> f32 {
+    let whole = vec4<f32>(0.0, 0.0, 1.0, 1.0);
+    if (c == 0) {
+        return tent5(shadow0, whole, CASCADE_TEXELS, at.xy, at.z);
+    } else if (c == 1) {
+        return tent5(shadow1, whole, CASCADE_TEXELS, at.xy, at.z);
+    }
+    return tent5(shadow2, whole, CASCADE_TEXELS, at.xy, at.z);
+}
+
+// 0 outside a cascade's map or depth range, 1 well inside it.
+fn cascade_cover(at: vec3<f32>) -> f32 {
+    if (at.z < 0.0 || at.z > 1.0) {
+        return 0.0;
+    }
+    let edge = min(min(at.x, 1.0 - at.x), min(at.y, 1.0 - at.y));
+    return clamp(edge / COVER_EDGE, 0.0, 1.0);
 }
 
 fn sun_shadow(p: vec3<f32>, n: vec3<f32>) -> f32 {
@@ -157,49 +240,43 @@
         return 1.0;
     }
     var c = 0;
-    var texel = g.shadow_texel.x;
+    var range_start = 0.0;
+    var range_end = g.shadow_splits.x;
     if (dist > g.shadow_splits.x) {
         c = 1;
-        texel = g.shadow_texel.y;
+        range_start = g.shadow_splits.x;
+        range_end = g.shadow_splits.y;
     }
     if (dist > g.shadow_splits.y) {
         c = 2;
-        texel = g.shadow_texel.z;
-    }
-    let pushed = p + n * texel * 1.5;
-    let lp = g.shadow_vp[c] * vec4<f32>(pushed, 1.0);
-    let uv = vec2<f32>(0.5 * lp.x + 0.5, 0.5 - 0.5 * lp.y);
-    var visible = 1.0;
-    if (c == 0) {
-        visible = pcf(shadow0, uv, lp.z, 1.0 / 2048.0);
-    } else if (c == 1) {
-        visible = pcf(shadow1, uv, lp.z, 1.0 / 2048.0);
-    } else {
-        visible = pcf(shadow2, uv, lp.z, 1.0 / 2048.0);
+    }
+    var visible = cascade_visible(c, cascade_coord(c, p, n));
+    if (c < 2) {
+        let band = max((range_end - range_start) * CASCADE_BLEND, 0.001);
+        var blend = clamp((dist - range_end + band) / band, 0.0, 1.0);
+        if (blend > 0.0) {
+            let next = cascade_coord(c + 1, p, n);
+            blend = blend * cascade_cover(next);
+            if (blend > 0.0) {
+                visible = mix(visible, cascade_visible(c + 1, next), blend);
+            }
+        }
     }
     let fade = clamp((dist - g.shadow_splits.w) / max(g.shadow_splits.z - g.shadow_splits.w, 0.001), 0.0, 1.0);
     return mix(visible, 1.0, fade);
 }
 
-fn tile_shadow(t: i32, p: vec3<f32>, n: vec3<f32>, dist: f32) -> f32 {
+// Looks p up in atlas tile t; the caller has already pushed p along its normal.
+fn tile_shadow(t: i32, p: vec3<f32>) -> f32 {
     let s = tiles.items[t];
-    let lp = s.view_proj * vec4<f32>(p + n * (dist * s.params.x * 1.5), 1.0);
+    let lp = s.view_proj * vec4<f32>(p, 1.0);
     if (lp.w <= 0.0) {
         return 1.0;
     }
     let ndc = lp.xyz / lp.w;
-    let local = clamp(vec2<f32>(0.5 * ndc.x + 0.5, 0.5 - 0.5 * ndc.y), vec2<f32>(1.5 / 512.0),
-                      vec2<f32>(1.0 - 1.5 / 512.0));
-    let uv = s.rect.xy + local * s.rect.zw;
-    let depth = min(ndc.z, 1.0);
-    let ox = 0.75 / 4096.0;
-    let oy = 0.75 / 2048.0;
-    var sum = 0.0;
-    sum += textureSampleCompareLevel(shadow_atlas, shadow_samp, uv + vec2<f32>(-ox, -oy), depth);
-    sum += textureSampleCompareLevel(shadow_atlas, shadow_samp, uv + vec2<f32>(ox, -oy), depth);
-    sum += textureSampleCompareLevel(shadow_atlas, shadow_samp, uv + vec2<f32>(-ox, oy), depth);
-    sum += textureSampleCompareLevel(shadow_atlas, shadow_samp, uv + vec2<f32>(ox, oy), depth);
-    return mix(1.0, sum * 0.25, s.params.y);
+    let local = vec2<f32>(0.5 * ndc.x + 0.5, 0.5 - 0.5 * ndc.y);
+    let visible = tent5(shadow_atlas, s.rect, TILE_TEXELS, local, min(ndc.z, 1.0));
+    return mix(1.0, visible, s.params.y);
 }
 
 fn cube_face(d: vec3<f32>) -> i32 {
@@ -210,6 +287,21 @@
         return select(3, 2, d.y > 0.0);
     }
     return select(5, 4, d.z > 0.0);
+}
+
+// Shadow of light k, which must own a tile, at p with unit normal n. A point
+// light's face is chosen after the push, so the point projects inside it.
+fn light_shadow(k: i32, p: vec3<f32>, n: vec3<f32>) -> f32 {
+    let light = lights.items[k];
+    let to = light.pos_range.xyz - p;
+    let dist = sqrt(max(dot(to, to), 1e-4));
+    var t = i32(light.inner.y - 0.5);
+    let texel = dist * tiles.items[t].params.x;
+    let pushed = p + n * (texel * receiver_offset(n, to / dist));
+    if (light.color_kind.w <= 0.5) {
+        t = t + cube_face(pushed - light.pos_range.xyz);
+    }
+    return tile_shadow(t, pushed);
 }
 
 @fragment
@@ -242,11 +334,13 @@
         return vec4<f32>(base.rgb + emissive, alpha);
     }
 
-    let geo = normalize(in.normal);
-    var n = geo;
+    // The surface normal on the side being looked at, before normal mapping:
+    // shadow lookups are pushed along this one.
+    var side = normalize(in.normal);
     if (!front) {
-        n = -geo;
-    }
+        side = -side;
+    }
+    var n = side;
     if (m.params.z > 0.0) {
         let a = cross(dp2, n);
         let b2 = cross(n, dp1);
@@ -271,8 +365,12 @@
     let v = normalize(g.camera_pos.xyz - in.world);
     let f0 = mix(vec3<f32>(0.04, 0.04, 0.04), base.rgb, metallic);
 
-    var color = brdf(n, v, g.sun_dir.xyz, base.rgb, metallic, roughness, f0) * g.sun_color.rgb *
-                sun_shadow(in.world, geo);
+    // A light behind the shaded normal adds nothing, so its shadow is not filtered.
+    var color = vec3<f32>(0.0);
+    if (dot(n, g.sun_dir.xyz) > 0.0) {
+        color = brdf(n, v, g.sun_dir.xyz, base.rgb, metallic, roughness, f0) * g.sun_color.rgb *
+                sun_shadow(in.world, side);
+    }
 
     let count = i32(g.params.x);
     for (var k = 0; k < count; k++) {
@@ -286,16 +384,11 @@
         if (light.color_kind.w > 0.5) {
             falloff = falloff * smoothstep(light.dir_outer.w, light.inner.x, dot(-l, light.dir_outer.xyz));
         }
+        if (dot(n, l) <= 0.0) {
+            falloff = 0.0;
+        }
         if (falloff > 0.0 && light.inner.y > 0.5) {
-            var tile = i32(light.inner.y - 0.5);
-            if (light.color_kind.w <= 0.5) {
-                tile = tile + cube_face(-to);
-            }
-            var side = geo;
-            if (!front) {
-                side = -geo;
-            }
-            falloff = falloff * tile_shadow(tile, in.world, side, sqrt(d2));
+            falloff = falloff * light_shadow(k, in.world, side);
         }
         if (falloff > 0.0) {
             color += brdf(n, v, l, base.rgb, metallic, roughness, f0) * light.color_kind.rgb * falloff;
@@ -313,8 +406,10 @@
 // against this depth after projecting with its own copy of the matrix, so the view_proj here must
 // equal the matching shadow_vp entry or shadow tile, or shadows shift. Cascade lookups there skip
 // the divide by w, so cascade matrices must be orthographic; tile lookups divide and may use
-// perspective. With no fragment stage the alpha cutoff never runs, and a cut-out material casts
-// the shadow of its whole triangles.
+// perspective. The lit pass blends a cascade into the next one just before their split, but only
+// where the next one's map holds the point, so a cascade matrix should also reach a little in
+// front of its own range. With no fragment stage the alpha cutoff never runs, and a cut-out
+// material casts the shadow of its whole triangles.
 const std::string_view kShadowSource = R"wgsl(// Depth-only pass into a shadow map: no fragment stage.
 
 struct Shadow {
